When a restore_backup request names the same restore target more than once, the dry-run report repeats it in both the verified targets and the planned restore. The plan then reads as if one target were restored twice. List every target once, in the order first named, and say in the verification step which targets the request repeated. The request should still succeed, and reports for requests without repeats must stay as they are.

The report of a planned restore gets its target list from `join_targets`, which walks the JSON array and appends each element, after a comma for all but the first. It never looks at whether a name has already appeared. The joined text goes into two step details, `verify_restore_targets` and `restore_files_planned`, so a repeated name shows up twice in each. Restoring a target twice has no meaning of its own, and since this handler only records what it plans, the wording of these steps is its whole product.

I want the plan to show each target once, but dropping the repeats silently would hide something about the request. A repeated name is probably a slip by whoever built the payload, perhaps one where a different target was meant. So the verification step should name the repeats, while the planned step lists just the distinct targets. Refusing the request would be the stricter choice, but it would turn a request that succeeds today into a failure over something harmless, so I rule that out.

I separate collecting from joining. One helper reads the JSON strings into two vectors: the distinct names in order of first mention, and the names that came up again. `join_targets` then works on a vector of strings, so the same function writes both lists. Sorting followed by `std::unique` would be shorter, but it would reorder the targets and change the text for requests that have no repeats. A linear `std::find` is enough, because the distinct list cannot outgrow the allowed targets once the elements have been checked. Names are compared exactly, which matches how `is_allowed_restore_target` compares them.

Take targets "a", "b", "a", assuming both names are allowed. At present the details read "Restore targets verified: a, b, a" and "Planned to overwrite/restore: a, b, a". With the change they read "Restore targets verified: a, b (named more than once: a)" and "Planned to overwrite/restore: a, b". For "a", "b" both details remain "a, b" with no remark, and an empty array still gives an empty list after the colon. A name given three times appears once among the repeats, because that list is filled under the same rule as the distinct one.

The step names, their order and their success flags are untouched; what a reader of the report can notice is the detail text of those two steps when a target is repeated. A test should pin both details for a repeated target, including one named three times, and check that the order of first mention survives. It should also hold the exact present texts for a list without repeats. The helper still calls `get<std::string>()` on each element, so it relies on the element types having been checked earlier, just as `join_targets` does now.

@@ -27,13 +27,36 @@
   return std::find(allowed.begin(), allowed.end(), target) != allowed.end();
 }
 
+// The targets a request names. Both lists hold a name once: `distinct` in the order of first
+// mention, `repeated` only the names that came up again.
+struct RequestedTargets {
+  std::vector<std::string> distinct;
+  std::vector<std::string> repeated;
+};
+
 // Expects string elements, which the caller has checked before; get would throw on another type.
-// An empty array gives an empty string.
-std::string join_targets(const Json& targets) {
+// Names are compared exactly, as in is_allowed_restore_target.
+RequestedTargets collect_targets(const Json& targets) {
+  // Returns false when the name was in the list already.
+  const auto add_once = [](std::vector<std::string>& names, const std::string& name) {
+    if (std::find(names.begin(), names.end(), name) != names.end()) return false;
+    names.push_back(name);
+    return true;
+  };
+  RequestedTargets requested;
+  for (const Json& target : targets) {
+    const std::string name = target.get<std::string>();
+    if (!add_once(requested.distinct, name)) add_once(requested.repeated, name);
+  }
+  return requested;
+}
+
+// An empty list gives an empty string.
+std::string join_targets(const std::vector<std::string>& targets) {
   std::string joined;
-  for (const Json& target : targets) {
+  for (const std::string& target : targets) {
     if (!joined.empty()) joined += ", ";
-    joined += target.get<std::string>();
+    joined += target;
   }
   return joined;
 }
@@ -122,12 +145,18 @@
   // as 12, and a missing field as 0.
   const auto total = manifest->find("total_files");
   const std::string total_files = total != manifest->end() ? to_compact_json(*total) : std::string("0");
-  const std::string joined = join_targets(targets);
+  // A repeated target is planned once; the verification step names it, so the slip stays visible.
+  const RequestedTargets requested = collect_targets(targets);
+  const std::string joined = join_targets(requested.distinct);
+  std::string targets_detail = "Restore targets verified: " + joined;
+  if (!requested.repeated.empty()) {
+    targets_detail += " (named more than once: " + join_targets(requested.repeated) + ")";
+  }
   // Nothing from here on can refuse the request. The entries are records only; no process is
   // stopped or started.
   auto& steps = request.steps;
   steps.push_back({"verify_backup", true, "Backup manifest verified: status=success, total_files=" + total_files});
-  steps.push_back({"verify_restore_targets", true, "Restore targets verified: " + joined});
+  steps.push_back({"verify_restore_targets", true, std::move(targets_detail)});
   steps.push_back({"stop_panel_planned", true, "Planned to stop FastAPI panel process"});
   steps.push_back({"restore_files_planned", true, "Planned to overwrite/restore: " + joined});
   steps.push_back({"start_panel_planned", true, "Planned to restart FastAPI panel process"});
